S2A handles arrays nested past the depth limit badly. Their elements come back as nil, which is fine, but reading then carries on from the middle of the part that was too deep. The enclosing arrays pick up leftovers from it, and the values that really follow are shifted or lost. An array at the limit can also report more elements than the text holds.

Elements beyond the limit should stay nil, but whatever follows them should be read in its proper place, and an array at the limit should end with the text. Stack use must stay bounded however deep the text nests.

Read takes the depth of the value it is about to read and, for an array, reads each element with a recursive call as long as depth is below kMaxDepth, which is 64. At the limit it pushes a default Item instead. That keeps the stack bounded, but no byte is consumed for the element. The comment above Read says as much: the cursor stops there and the rest of that nesting is left unread.

The trouble is that the cursor belongs to the whole Reader, so the enclosing arrays continue from wherever the deepest one left it. They have no way to know that the bytes under the cursor belong to an element already reported as nil. They read those bytes as their own next elements, and the values that do belong to them move along or drop off the end.

Take a text made of "A2 ", then 64 times "A1 ", then "N1 1" and "LT". The outer array is at depth 0 and the last "A1 " is at depth 64, so its element, the number 1, becomes nil while the cursor stays on the N. Control returns to the outer array, which still wants its second element and reads "N1 1". The result has the number 1 where the text says true, and "LT" is not read at all. What I want is nil at the bottom, the cursor moved past "N1 1", and true as the second outer element.

The same stationary cursor also breaks the end-of-text rule. The loop stops when at_ reaches the size of the text, but at the limit at_ does not move, so that test cannot change between iterations. With 64 times "A1 " followed by "A5 U", the innermost array sits at depth 64 and gets five nil elements, although the text holds a single value for it. The documented behaviour of S2A is that an array claiming more elements than the text holds ends with the text. Once each element consumes its bytes, this array gets one nil element and then stops.

Raising kMaxDepth would only move the point where this happens, and it would spend more stack on texts that are probably damaged anyway. Giving up on the whole text at the limit would be simple, but it would throw away the good values around the deep part, and this format is meant to be read leniently. So I keep the limit and the nil elements, and add a Skip that moves the cursor over one whole value without building it.

Skip must not recurse, or it would bring back the stack use that the limit exists to prevent. A single counter is enough, because the format is a prefix form: every value starts with its letter, and an array says how many values follow. The counter starts at one, each letter takes one off, and an array adds its count. When it reaches zero, the value is finished, however deeply it was nested. For "A1 N1 1" the counter goes from one to zero and back to one at the A, then to zero at the N, and the cursor stands right after the digit.

Damaged counts need some care, because many arrays with large counts could add up to a very large sum. I clamp the counter to the size of the text after each addition. This cannot end the skip too early: each pending value consumes at least its letter, and by then fewer bytes remain than the clamp allows values. If the counter has hit the clamp, the loop therefore ends with the text, which is also the right answer for such a count.

Skip has to agree with Read about how long each body is, otherwise it would leave the cursor in the wrong place again. Texts and numbers have a counted body, a date has ten bytes, a logical has one, and any other letter consumes only itself. The rule that a length past the end takes what remains currently sits inside Take, so I move it into a small Pass that both Take and Skip use. Skipping a long text then makes no copy of it, and Take still returns the same string for the same cursor and length. Since std::min now carries the counter's clamp too, I include <algorithm> directly instead of relying on another header to bring it in.

Texts that stay within the limit do not reach the new branch, so the structures that the geometry, login and data set code keeps should read as before; those are probably only a level or two deep. The existing test on a very deep text asks only that the result is an array, and that still holds, because the outer levels are built in the same way.

A test should pin down the first example by checking that element 1 of the outer array is true, and the second by checking that the innermost array has one element. A deep part that contains a text with letters such as A or L in it is worth a case as well, since its bytes must be passed by length and not taken for values. Finally, a nest of many thousand levels followed by a sibling would show that the skip reaches the sibling without recursing.

@@ -8,6 +8,7 @@
  */
 #include "shell/arraytext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xbase/dates.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Nesting deeper than this is not a structure anybody stored but a damaged
-// text; reading it would only spend the stack.
+// text; reading it would only spend the stack.  It is passed over instead, so
+// that the values after it are still read in their places.
 constexpr int kMaxDepth = 64;
 
 // Only leading blanks go; an all-blank text becomes empty, because find_first_not_of gives npos
@@ -94,8 +96,9 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // At the end of the text the item is nil. Past kMaxDepth an array's elements become nil without
-  // any reading, so the cursor stops there and the rest of that nesting is left unread.
+  // At the end of the text the item is nil. Past kMaxDepth an array's elements become nil too, but
+  // each is passed over whole, so the cursor stands at the next value and the arrays around the
+  // deep part go on with their own elements.
   Item Read(int depth) {
     if (at_ >= text_.size()) return Item();
     const char letter = text_[at_++];
@@ -106,7 +109,12 @@
         // Stopping at the end of the text ends an array that claims more elements than it holds;
         // the clamp in Count keeps the loop bounded.
         for (size_t i = 0; i < n && at_ < text_.size(); ++i) {
-          a.elements.push_back(depth < kMaxDepth ? Read(depth + 1) : Item());
+          if (depth < kMaxDepth) {
+            a.elements.push_back(Read(depth + 1));
+          } else {
+            Skip();
+            a.elements.push_back(Item());
+          }
         }
         return a;
       }
@@ -145,11 +153,40 @@
     return n;
   }
   std::string Take(size_t n) {
-    // A length past the end takes what remains: "C10 abc" gives abc.
-    n = std::min(n, text_.size() - at_);
-    std::string s(text_.substr(at_, n));
-    at_ += n;
-    return s;
+    const size_t from = at_;
+    Pass(n);
+    return std::string(text_.substr(from, at_ - from));
+  }
+  // Moves the cursor over n bytes. A length past the end takes what remains: "C10 abc" gives abc.
+  void Pass(size_t n) { at_ += std::min(n, text_.size() - at_); }
+  // Moves the cursor over one whole value, nested arrays included, without building it. The count
+  // of values still to pass stands in for recursion, so the depth of the nesting costs no stack.
+  // The bodies are as long as Read takes them.
+  void Skip() {
+    size_t pending = 1;
+    while (pending > 0 && at_ < text_.size()) {
+      --pending;
+      switch (text_[at_++]) {
+        case 'A':
+          // Every value takes at least its letter, so more than the text size can never be passed
+          // and the clamp only keeps damaged counts from adding up to an overflow.
+          pending = std::min(pending + Count(), text_.size());
+          break;
+        case 'C':
+        case 'N':
+          Pass(Count());
+          break;
+        case 'D':
+          Pass(10);
+          break;
+        case 'L':
+          Pass(1);
+          break;
+        default:
+          // Nil and unknown letters have no body.
+          break;
+      }
+    }
   }
 
   std::string_view text_;
